When a TIFF cannot be opened or its picture cannot be read, the failure only says "invalid data" or "unreadable image data". The reason that libtiff gives is thrown away, so a truncated file looks the same as an unsupported one. Those two failures should keep their present wording and add the library's reason after it when there is one. Nothing should reach standard error.

SilenceTiffReports installs nullptr as both the error handler and the warning handler. That keeps libtiff off standard error, but it also discards the only explanation of a failure. Its comment says that the decoder reports problems as its own failure instead, yet DecodeTiff only returns a fixed text. "decode tiff: invalid data" covers every way in which TIFFClientOpen can return null, and "decode tiff: unreadable image data" covers every way in which TIFFReadRGBAImageOriented can refuse.

The error handler is the natural source of the reason, because it serves both calls. Asking the library beforehand whether it can render the picture would explain only the second failure. The handler is shared by the whole process and several threads may decode together, so the text it keeps has to be thread_local. I use a fixed char array of 256 bytes rather than a std::string, because the library calls the handler from C code and an allocation that throws there would have to unwind through C frames. vsnprintf cuts a longer report to 255 characters and terminates it.

One failure can produce several reports, and the later ones are probably consequences of the first, so I keep the first. That makes it important when the buffer is emptied. It must be empty before each decoding, or a second bad image on the same thread would carry the reason of the first. It must also be emptied just before the raster is read: the library may report an error while opening and still return a handle, and that error should not be blamed for a picture that fails later. Warnings stay dropped, since they do not explain a failure.

Suppose the library formats "bad count %d" with 7 while opening. Today the handler is null and the caller gets "decode tiff: invalid data"; afterwards it gets "decode tiff: invalid data: bad count 7". If the library returns null without reporting anything, the buffer is empty and the text remains "decode tiff: invalid data", with no dangling colon. The same rule applies to "decode tiff: unreadable image data". An image that decodes despite a report is unaffected, because the buffer is consulted only when one of the two calls fails.

DecodeImage's implementation returns the result of DecodeTiff directly, so the longer text also reaches whoever decodes an image without naming its format. Any code that compares these two messages for equality still has to be checked; comparing the prefix remains safe. A test should feed data that is not a valid TIFF and check that the text starts with "decode tiff: invalid data". It should not pin the library's wording, which may differ between versions. A second useful case decodes two differently broken inputs in a row on one thread and compares the second failure with the one that input gives on a fresh thread.

@@ -4,6 +4,8 @@
  * renders the picture into packed RGBA pixels, and DecodeTiff copies them into an Image after
  * undoing the alpha multiplication.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,13 +53,32 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// The library reports problems on standard error by default; the decoder reports them as its
-// own failure instead. Set once, before the first decoding.
+// The first error the library reported on this thread since the buffer was last emptied, cut to
+// fit; empty when there was none. The buffer is fixed because the handler that fills it is called
+// from C code, which no exception may cross.
+thread_local char tiff_report[256] = "";
+
+// Keeps the first report only: later ones tend to be consequences of it.
+void KeepTiffReport(const char*, const char* format, va_list args) {
+  if (tiff_report[0] != '\0') return;
+  std::vsnprintf(tiff_report, sizeof(tiff_report), format, args);
+}
+
+// A failure with this message, followed by the library's own reason when it gave one.
+std::unexpected<Err> TiffFailure(std::string message) {
+  if (tiff_report[0] != '\0') message.append(": ").append(tiff_report);
+  return Fail(std::move(message));
+}
+
+// The library reports problems on standard error by default; the decoder adds the first error to
+// its own failure instead and drops warnings. The handlers are set once, before the first
+// decoding; the kept report is emptied on every call.
 void SilenceTiffReports() {
+  tiff_report[0] = '\0';
   // The handlers apply to the whole process. A static local is initialised once even when several
   // threads decode their first image together.
   static const bool done = [] {
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(&KeepTiffReport);
     TIFFSetWarningHandler(nullptr);
     return true;
   }();
@@ -73,7 +94,7 @@
   TiffSource src{bytes};
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("image", "rm", &src, &TiffRead, &TiffWrite, &TiffSeek,
                                                        &TiffClose, &TiffSize, &TiffMap, &TiffUnmap));
-  if (!tif) return Fail("decode tiff: invalid data");
+  if (!tif) return TiffFailure("decode tiff: invalid data");
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
     return Fail("decode tiff: no image size");
@@ -82,8 +103,10 @@
   Result<Image> image = NewImage(width, height);
   if (!image) return Fail(Err::Wrap("decode tiff", image.error()));
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  // An error reported so far did not stop the opening, so it must not be given as the reason here.
+  tiff_report[0] = '\0';
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    return Fail("decode tiff: unreadable image data");
+    return TiffFailure("decode tiff: unreadable image data");
   }
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
